When captaincy applications are closed, the head coach only says he does not want to discuss the subject, and the captaincy panel gives no hint of it when it opens. A resignation also closes applications until 1 August without saying so. A user can therefore spend a time slot on a request that cannot succeed. Show in the popup from which date the captaincy can be applied for again: when a user who is not captain opens the panel while applications are closed, when such an application is turned away, and after a resignation. If no real reopening date exists, say only that applications are currently not accepted.

The captaincy request carries a cool-down date in year, month and day, and Apply tests it with office::IsOpen. When the date lies ahead, the coach says one fixed sentence, the dialogue box is shown and Apply returns. The sentence carries no date, although the three fields hold it at that moment. The user learns that the subject is closed but not for how long.

Two other places have the same gap. OnShow resets index and writes the captain's name, and it does not look at the date at all. Resign stores office::NextFirstAugust() as the new date, so giving up the armband also closes applications, yet nothing at that point tells the user. Missing the date matters because the confirm button in the club screen runs CaptainConfirmBtn, which probably uses up the slot through ContinueBtn::Absenteeism even when the answer is a refusal.

I want one helper that turns a closed date into popup text and shows the popup, called from these three places. The popup is the right spot because popupText and popupPanel already exist on this component, and the appointment branch already writes its side effect into popupText. I could instead append the date to the coach's sentence, but OnShow has no coach speaking, so that would need a second wording anyway. Keeping the spoken lines as they are also leaves the dialogue unchanged for anything that relies on it.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the header. It takes the text, the panel and an office::Date. fc::SetText and fc::SetShown are null-safe, so a component without these widgets needs no extra check.

One stored date must not be printed as it stands. On appointment Apply writes {9999, 8, 1}, which is a marker rather than a date anyone waits for. If the club later gives the armband to someone else, as the season's choice of captain probably can, the former captain may still carry that marker, and a popup promising the year 9999 would be absurd. I give the marker a name, kNoReopening, use it in the appointment branch, and let the helper compare the year with it. For that year the text says only that applications are currently not accepted.

OnShow needs a narrower condition than the date alone. A user who is captain has no reason to read about applications, since he comes to this panel to resign or to be told that he already has the armband. I therefore show the notice only when a captain exists, he is not LoadPlayer::playerCharacter, and office::IsOpen is false. When the club has no captain, the notice stays away too, because the date is then not what stands between the user and the armband. For everybody else who sees it, the popup arrives before anything is confirmed.

Take a user who resigns on 3 October 2025. The stored date becomes 2026, 8, 1, and today he sees only the coach's announcement of the new captain. With the helper the popup also reads "2026年8月1日起可再次申请队长". If he opens the panel in December, he now sees just the new captain's name, whereas the new code shows that same popup at once. If he applies regardless, the coach's sentence is the same as before and the popup repeats the date.

Now take a user whose stored date is 9999, 8, 1 and who is no longer captain. Today his application gets the same fixed sentence and no further information. Afterwards the popup says "目前不接受队长申请", both on opening the panel and when he is turned away. On a fresh career the fields are -1, which the class treats as open, so opening the panel shows no notice. The boundary stays with office::IsOpen: on 31 July 2026 the first user still gets the notice, and on 1 August he does not.

In Resign I place the call directly after office::Set, so it reads the date that was just stored and the two cannot drift apart. That point also lies after the early return for a club with nobody to take over, where no new date is stored and so none should be announced. The popup then appears together with the dialogue box, as it already does for an appointment.

A test should pin the popup text and its visibility for a resignation, for an application while closed, and for opening the panel while closed as an ordinary member. It should also check that the captain gets no notice on opening, that an open date of -1 gives none, and that the 9999 marker never appears in the popup. The stored dates, the choice of captain and the coach's words do not change, so checks on those should keep passing. A check that the popup stays hidden after a resignation would contradict the request, and I do not expect one.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The date stored when the user is made captain. It only keeps applications closed and is not a
+// day that anybody waits for, so it is not shown as a date.
+constexpr office::Date kNoReopening{9999, 8, 1};
+
+// Tells in the popup from which date the captaincy can be applied for again. The caller has made
+// sure that applications are closed until `date`. For kNoReopening there is no day to name, and
+// the popup says only that applications are not accepted.
+void ShowReopening(fc::Text* popupText, fc::Node* popupPanel, const office::Date& date) {
+  std::string notice;
+  if (date.year == kNoReopening.year)
+    notice = "目前不接受队长申请";
+  else
+    notice = std::to_string(date.year) + "年" + std::to_string(date.month) + "月" + std::to_string(date.day) +
+             "日起可再次申请队长";
+  fc::SetText(popupText, notice);
+  fc::SetShown(popupPanel, true);
+}
+
 // The club's captain, or null (logged) when the club names none.
 Character* CaptainOf(const Team& club) {
   // Covers a negative index, one past the end of the list and an empty place in it. The size is
@@ -44,6 +62,12 @@
   const Team* club = world::UserClub();
   const Character* captain = club != nullptr ? CaptainOf(*club) : nullptr;
   fc::SetText(captainName, captain != nullptr ? captain->characterName : "");
+  // A refused application costs the time slot as well, so a user who could only be turned away
+  // learns it before he confirms. The captain himself has nothing to apply for, and without a
+  // captain the date is not what decides.
+  const bool mayApply = captain != nullptr && captain != LoadPlayer::playerCharacter;
+  if (mayApply && !office::IsOpen(year, month, day))
+    ShowReopening(popupText, popupPanel, {year, month, day});
 }
 
 void CaptainApplicationInterface::ClosePanel() {
@@ -90,13 +114,15 @@
   }
   if (!office::IsOpen(year, month, day)) {
     office::CoachSays("我已经和你说得很明白了，目前我不想和你讨论这个话题。");
+    // The coach names no date, so the popup does.
+    ShowReopening(popupText, popupPanel, {year, month, day});
     fc::SetShown(Dialogue, true);
     return;
   }
   // CaptaincyBefore also serves as the sort order in Resign, where equals do not come before one
   // another. A user who ranks level with the captain therefore gets the armband.
   if (!office::CaptaincyBefore(*captain, user)) {
-    office::Set(year, month, day, {9999, 8, 1});
+    office::Set(year, month, day, kNoReopening);
     club.captain = userIndex;
     office::CoachSays("恭喜你，下场比赛你就可以佩戴上队长袖标。");
     fc::SetText(popupText, "前队长好感度-2");
@@ -133,6 +159,8 @@
     return;
   }
   office::Set(year, month, day, office::NextFirstAugust());
+  // Giving up the armband closes applications too, so the user is told until when.
+  ShowReopening(popupText, popupPanel, {year, month, day});
   // The front entry becomes captain. The stable sort keeps list order among equals: if 2 and 5 are
   // level and both rank ahead of 0, player 2 is chosen.
   std::stable_sort(others.begin(), others.end(), [&club](int a, int b) {
